The editor window tests photograph the editor but never look at the pictures, so a blank editor, or one missing half of itself, passes as long as its size is right. The muted window, with its notification bar above the editor, is not photographed at all, and no check says that the bar is drawn. Please have the tests picture the muted window too, in each size and view, and fail when the editor or the bar comes out blank or when dual view looks just like single view. Muting should also be shown to leave the editor's size alone.

The size test takes a snapshot of the editor, writes it to the build folder and adds it to a contact sheet. After that the test is finished with the picture. Its expectations concern geometry only: where the bottom of the content lies, and how much taller the content is than the editor. A person who opens the contact sheet would notice an empty editor, but an automated run would not.

The snapshot also sits inside `if (! muted)`. The muted pass therefore goes through every size and view, checks the numbers and leaves no picture. The notification bar is the only thing that sets the muted window apart, and it is exactly what is never photographed. If the bar took up its 30 pixels but painted nothing, the present checks would be satisfied.

The OpenGL test has the same gap. It takes a snapshot, writes it under a name with the round number and closes the window without examining the pixels.

The question is what to expect of a picture. Comparing against stored reference images would be the strictest choice, but fonts and rendering details can vary between machines, and there are no reference files to maintain today. I prefer a property that holds for any sensible drawing: an area that shows something does not consist of one single colour. `hasDrawing` tests that and stops at the first pixel that differs from the first one, so it is cheap on a picture that is drawn properly.

For the editor I apply this to the left and the right half separately. Over the whole picture, one meter would be enough to hide a missing neighbour. With halves, an editor that paints only one side fails. I do not know from these lines how the two meters are arranged, but the expectation does not depend on it: a meter or a control panel should reach into both halves in any plausible layout.

Take a snapshot of 400 by 200 pixels that is entirely black. Today it is written to the folder and the test passes. With the new check, `expectEditorDrawn` splits it into two areas of 200 by 200, `hasDrawing` returns false for both, and two expectations fail with messages that name the half. If only the left area holds a meter and the right one stays black, just the second expectation fails.

The muted picture has to be taken of the content component, because the bar lies outside the editor. The unmuted picture stays a picture of the editor, so its file names and its contact sheet remain as they are. For size 0 in single view, the muted pass produces no file today. It will write `editor-window-muted-size0-single`, and the unmuted pass still writes `editor-window-size0-single`. The muted pictures get a sheet of their own, so the existing sheet does not change its layout.

In the muted picture the editor starts 30 pixels down, so its area has to be translated into the coordinates of the pictured component. `getLocalArea` does that in both cases, and it returns the area unchanged when the editor itself is the pictured component. It matters that the bar and the editor are examined separately. If I checked the halves of the whole muted picture, the border between bar and editor alone would supply two colours, and a blank editor would slip through. The bar's strip, the top 30 rows, gets its own expectation.

The dual view deserves one more check. If the switch to dual had no effect on the drawing, both pictures could be well filled and still be the same. I keep the single picture of each size and compare the dual one with it. `differingPixels` is meant for two pictures of one size, so `picturesDiffer` compares the bounds first and counts pixels only when they agree. This is a modest check, since a difference in size is already enough, but it does catch a switch that is ignored.

Areas need some care as well. If a snapshot were smaller than the editor, reading pixels at the editor's coordinates would run outside the bitmap. `hasDrawing` therefore clips the area to the picture and reports false when nothing is left. `expectEditorDrawn` also states that the editor's area lies whole within the picture, so a cropped snapshot fails with a clear message instead of reading invalid memory.

The muted pass now waits 250 ms before each picture, as the unmuted pass does. With six sizes and two views that is twelve more waits, about three seconds. I could skip the wait, because the blank check probably does not need the readouts. The pictures are also there for people to look at, though, and boxes that are not filled yet would make the muted sheet misleading. I accept the extra time.

The loop sets the mute state once and then changes sizes, so it does not show what muting does on its own. A small separate test covers that. It notes the window height and the editor's bounds without the bar, then mutes, unmutes and mutes again, with no editor tick in between. If the window is 500 pixels high without the bar, the expected heights are 530, 500 and 530, and the editor's bounds must stay equal throughout. Going back and forth also catches a bar that adds its height twice or is not taken away again.

That test relies on the content reacting at once when the mute value changes. The `setMuted` helper sends its change message synchronously, and the window is meant to show the bar while the input is muted, so this should hold without running the message loop. I use `isShowingNotification` to tie the state to the height, both there and in the size loop, so a failure shows whether the bar's state or the layout is wrong.

In the OpenGL test I add only the check on the two halves. A component snapshot is probably painted in software even when a context is attached, so it says that the editor can still draw itself in that mode, not that the graphics driver produced the right frame. The attachment check before it remains the evidence for the context. All of this stays inside the tests: no program code changes, and each expectation that is there today is kept.

@@ -44,6 +44,39 @@
     return count;
 }
 
+// True when the pixels of `area` do not all have one colour: something is drawn there.
+bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+    return false;
+}
+
+// The editor lies whole within the picture, at `editorArea`, and shows something in its left
+// half as well as in its right one.
+void expectEditorDrawn (const juce::Image& shot, const juce::Rectangle<int>& editorArea)
+{
+    EXPECT_TRUE (shot.getBounds().contains (editorArea)) << "the picture cuts the editor off";
+    auto right = editorArea;
+    const auto left = right.removeFromLeft (right.getWidth() / 2);
+    EXPECT_TRUE (hasDrawing (shot, left)) << "the left half of the editor is blank";
+    EXPECT_TRUE (hasDrawing (shot, right)) << "the right half of the editor is blank";
+}
+
+// Pictures of two sizes differ; those of one size are compared pixel by pixel.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() != b.getBounds() || qarn::test::differingPixels (a, b) > 0;
+}
+
 // Each test has its own empty user folder, `home`.
 class EditorWindow : public qarn::test::WithOwnUserHome
 {
@@ -57,7 +90,8 @@
 } // namespace
 
 // The window shows our editor and follows every size change of it, 30 pixels taller while the
-// mute bar shows; each size in single and dual view is photographed into the build folder.
+// mute bar shows; each size in single and dual view is photographed into the build folder, with
+// the bar and without it. No picture may be blank, and dual view must not look like single view.
 TEST_F (EditorWindow, WindowFollowsEverySizeAndShowsTheMeters)
 {
     const qarn::test::IgnoreXErrors ignoreXErrors;
@@ -71,12 +105,13 @@
     auto* processor = dynamic_cast<Processor*> (window->getPluginHolder()->processor.get());
     ASSERT_NE (processor, nullptr);
 
-    qarn::test::ContactSheet sheet (4);
+    qarn::test::ContactSheet sheet (4), mutedSheet (4);
     for (const bool muted : { true, false })
     {
         setMuted (*window->getPluginHolder(), muted);
         for (int guiSize = 0; guiSize < 6; ++guiSize)
         {
+            juce::Image singleShot;
             for (const bool dual : { false, true })
             {
                 SCOPED_TRACE (testing::Message() << "muted " << muted << " size " << guiSize << " dual " << dual);
@@ -89,20 +124,63 @@
                 EXPECT_EQ (window->getContentComponent()->getBounds().getBottom(),
                            window->getHeight() - window->getBorderThickness().getBottom());
 
-                if (! muted)
+                EXPECT_EQ (content->isShowingNotification(), muted);
+
+                // Let the widgets' 100 ms pulls fill the boxes and readouts first.
+                qarn::test::runMessageLoopFor (250);
+                // The bar lies outside the editor: the muted window is pictured with its content.
+                juce::Component& pictured = muted ? static_cast<juce::Component&> (*content) : *editor;
+                const auto shot = pictured.createComponentSnapshot (pictured.getLocalBounds());
+                const auto name = juce::String (muted ? "editor-window-muted-size" : "editor-window-size")
+                                  + juce::String (guiSize) + (dual ? "-dual" : "-single");
+                qarn::test::writeTestImage (shot, name);
+                (muted ? mutedSheet : sheet).add (shot, name);
+
+                expectEditorDrawn (shot, pictured.getLocalArea (editor, editor->getLocalBounds()));
+                if (muted)
                 {
-                    // Let the widgets' 100 ms pulls fill the boxes and readouts first.
-                    qarn::test::runMessageLoopFor (250);
-                    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
-                    const auto name =
-                        juce::String ("editor-window-size") + juce::String (guiSize) + (dual ? "-dual" : "-single");
-                    qarn::test::writeTestImage (shot, name);
-                    sheet.add (shot, name);
+                    EXPECT_TRUE (hasDrawing (shot, shot.getBounds().withHeight (30))) << "the mute bar is blank";
+                }
+                if (dual)
+                {
+                    EXPECT_TRUE (picturesDiffer (shot, singleShot)) << "dual view looks like single view";
+                }
+                else
+                {
+                    singleShot = shot;
                 }
             }
         }
     }
     sheet.write ("editor-window-sizes");
+    mutedSheet.write ("editor-window-sizes-muted");
+    window->setVisible (false);
+}
+
+// Muting alone, without a tick of the editor: the window grows and shrinks by the bar's 30
+// pixels and the editor keeps its size.
+TEST_F (EditorWindow, MuteBarComesAndGoesWithoutResizingTheEditor)
+{
+    const qarn::test::IgnoreXErrors ignoreXErrors;
+    juce::PropertySet settings;
+    auto window = makeWindow (settings);
+    window->setVisible (true);
+    auto* content = window->getMainContent();
+    ASSERT_NE (content, nullptr);
+    auto* editor = content->getEditor();
+    ASSERT_NE (editor, nullptr);
+
+    setMuted (*window->getPluginHolder(), false);
+    const auto editorBounds = editor->getLocalBounds();
+    const int heightWithoutBar = window->getHeight();
+    for (const bool muted : { true, false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "muted " << muted);
+        setMuted (*window->getPluginHolder(), muted);
+        EXPECT_EQ (content->isShowingNotification(), muted);
+        EXPECT_EQ (window->getHeight(), heightWithoutBar + (muted ? 30 : 0));
+        EXPECT_TRUE (editor->getLocalBounds() == editorBounds) << "the editor changed its size";
+    }
     window->setVisible (false);
 }
 
@@ -139,6 +217,7 @@
 
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
         qarn::test::writeTestImage (shot, "editor-opengl-" + juce::String (round));
+        expectEditorDrawn (shot, editor->getLocalBounds());
         window.clearContentComponent();
     };
 
